The sheet that announces a successful export never says which file was written or where. The user sees a warning, Ouvrir and Fermer, and has to open the report to find out its name. Show the file's name and folder on that sheet, with its size when the file is there, and let the user open the folder or copy the full path without closing the sheet. A long name or folder must not widen the sheet. If the folder cannot be opened, say so. Ouvrir and Fermer stay ahead of the additions in keyboard order, and the failure sheet stays as it is.

exportSuccessSheet receives the path of the saved file, yet what it builds first is a title, the line "Votre rapport a été exporté avec succès" and a red box holding a warning. The path is not put into any of these. The comment at the top of the file confirms the picture: the success sheet has a warning, Ouvrir and Fermer. The path probably serves only the Ouvrir action.

That is a real gap in a sheet whose job is to report how an export ended. A user who wants to attach the report to a message needs its location, not a viewer. The reports page creates this sheet when the export gives no error and passes it the path, so the information is already at hand and no signature has to change.

Take the path /home/user/Documents/rapport_mars.pdf. Under the present lines, neither rapport_mars.pdf nor /home/user/Documents appears in the heading or the subtitle. Under the new lines, a box above the warning shows rapport_mars.pdf in semi-bold, the file's size beside it if the file exists, and /home/user/Documents below. Copier le chemin then puts the whole path on the clipboard.

I want this box to look like a sibling of the red one, with neutral colours because it carries plain information. redBox has the object name exportBox and its two reds written into it, so I turn its body into a box function that takes the name, the fill and the border colour. redBox becomes a one-line call with the same name and the same kError50 and kError200, which leaves the red panel's style sheet text unchanged.

The style sheet selector has to follow the name. QLabel derives from QFrame, so a bare QFrame rule would also draw a border around every label inside the box. Building the selector as QFrame# plus the name keeps the rule on the frame itself. The new frame is called exportFile, so it cannot be confused with exportBox when a test looks up either one by name.

Long paths are the main difficulty. The local label helper wraps its text, which suits sentences, but a file name joined with underscores may offer no place to break, and the label would then ask for more width than the sheet has. Inserting invisible break characters would alter the text that the widget holds. I prefer one line that is cut in the middle, because the start of a path and the end of a file name are usually the parts that identify it.

Cutting the string once, when the sheet is built, would require knowing the final width at that moment, and the sheet's margins are not this file's business. So I add a small QLabel subclass, PathLabel, which elides while painting, from its current width. Its text() remains the full string, and the tooltip shows that string too. The horizontal size policy is Ignored, so the layout does not let the text's length decide the width.

The tooltip needs some care, since Qt guesses whether a tooltip is rich text, and a folder name may legally contain angle brackets on some systems. I escape the text and wrap it in a span, so it is always read as rich text and always shows the literal name. The label itself is set to Qt::PlainText and its painter draws the string directly, so the same question does not arise there.

The size comes from QFileInfo and goes through QLocale, which uses the application's default locale, and the theme makes that French. If the file has disappeared by the time the sheet is built, QFileInfo would report a size of 0, which would look like an empty report. In that case I leave the size out and still show the name and the folder. A test can therefore use a path that does not exist and get a sensible sheet.

The two actions belong inside the box, next to what they act on, and not in the button row, where Ouvrir and Fermer share the width. section::actionButton already gives a small outlined button, so no new styling is needed. Neither action closes the sheet, because somebody who copies the path may still want to press Ouvrir afterwards. Copying gives a short success notice, since a clipboard change is otherwise silent.

Opening the folder can fail in two ways. QDesktopServices::openUrl returns false when the desktop refuses the request, but with a missing folder it may start a file manager that fails by itself and still return true. I check QDir::exists first and treat both cases alike, with an error notice that names the folder. The notice is anchored on the sheet, where theme::showSnackBar is meant to make it readable.

Keyboard order needs attention as well. Qt builds the tab chain in creation order, and the box is created before Ouvrir, so its buttons would come first and might take the initial focus or the role of default button. I have fileBox return its buttons and chain them after Fermer with QWidget::setTabOrder. Ouvrir then remains ahead of Fermer, followed by the folder button and the copy button. How the base sheet chooses its initial focus still has to be checked, but this order gives it no reason to choose differently.

Lifetimes are simple. Both connections use the sheet as their context object, and the lambdas capture the sheet and a copied string. When the sheet is deleted on closing, the connections go with it, so the raw sheet pointer cannot outlive them. The page is not involved in either action, so neither lambda needs a QPointer like the ones created just after the tab order is set.

A test should build the success sheet with a temporary file and check the text() of exportFileName and exportFileFolder, then press copyExportPath and compare the clipboard with the native absolute path. A second case with a very long name should show that the sheet's width does not grow. A third should use a path in a folder that does not exist, press openExportFolder, and expect the error notice with the sheet still open. The failure sheet should be checked for having no exportFile frame and an unchanged exportBox.

@@ -1,9 +1,10 @@
 /*
  * Builds the two sheets that report how an export ended. resultSheet makes the common frame: it
  * hides DialogSheet's own heading in favour of a round icon badge, a centred title and a subtitle,
- * and takes the first item out of the button row. redBox adds a bordered light-red panel and
- * returns its column for the caller to fill. exportSuccessSheet puts a warning in that panel and
- * adds Ouvrir and Fermer; exportFailureSheet puts the error message there with a single Fermer.
+ * and takes the first item out of the button row. box adds a bordered panel and returns its column
+ * for the caller to fill; redBox is the light-red one. exportSuccessSheet shows the saved file in a
+ * panel of its own (fileBox), puts a warning in the red one and adds Ouvrir and Fermer;
+ * exportFailureSheet puts the error message in the red panel with a single Fermer.
  * Each gives back a sheet that is not yet shown and deletes itself when closed.
  */
 #include "reports/export_result_sheet.h"
@@ -12,12 +13,21 @@
 #include "kit/section_chrome.h"
 #include "kit/theme.h"
 
+#include <QClipboard>
 #include <QCoroTask>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +44,34 @@
     l->setWordWrap(true);
     return l;
 }
+
+// One line for a file's name or folder: it takes the width it is given and draws its text cut in
+// the middle when that is too narrow. text() and the tooltip keep the whole of it.
+class PathLabel : public QLabel {
+public:
+    PathLabel(const QString &text, int size, QFont::Weight weight, const QColor &colour, QWidget *parent)
+        : QLabel(parent), m_colour(colour)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(theme::font(size, weight));
+        setText(text);
+        // Escaped inside a tag, so that a name with angle brackets shows as it is.
+        setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(m_colour);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    QColor m_colour;
+};
 
 // The sheet without its own heading: the badge, the title and the line
 // under it, centred, then whatever the caller adds.
@@ -71,14 +109,14 @@
     return sheet;
 }
 
-// A light red box added to the sheet's body; gives the box's column.
-QVBoxLayout *redBox(DialogSheet *sheet)
+// A bordered box added to the sheet's body, its frame named name; gives the box's column.
+QVBoxLayout *box(DialogSheet *sheet, const QString &name, const QColor &fill, const QColor &border)
 {
     auto *frame = new QFrame(sheet);
-    frame->setObjectName(QStringLiteral("exportBox"));
-    frame->setStyleSheet(
-        QStringLiteral("QFrame#exportBox { background: %1; border: 1px solid %2; border-radius: 8px; }")
-            .arg(theme::hex(theme::kError50), theme::hex(theme::kError200)));
+    frame->setObjectName(name);
+    // The rule names the frame: the labels inside are QFrames too and must not get its border.
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(name, theme::hex(fill), theme::hex(border)));
     // The column is installed on the frame, so callers reach the frame through
     // column->parentWidget() to parent their own widgets.
     auto *column = new QVBoxLayout(frame);
@@ -88,12 +126,72 @@
     return column;
 }
 
+// The light red box of a warning or an error.
+QVBoxLayout *redBox(DialogSheet *sheet)
+{
+    return box(sheet, QStringLiteral("exportBox"), theme::kError50, theme::kError200);
+}
+
+// The box that says where the export was saved: the file's name, size and folder, then a button
+// that opens the folder and one that copies the path. Both leave the sheet open. Gives the buttons.
+QList<QPushButton *> fileBox(DialogSheet *sheet, const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = QDir::toNativeSeparators(file.absolutePath());
+    const QString fullPath = QDir::toNativeSeparators(file.absoluteFilePath());
+    QVBoxLayout *column = box(sheet, QStringLiteral("exportFile"), theme::kBackground, theme::kBorder);
+    QWidget *frame = column->parentWidget();
+
+    auto *head = new QHBoxLayout;
+    head->setSpacing(6);
+    head->addWidget(
+        new theme::IconLabel(section::documentIcon(file.suffix().toLower()), 18, theme::kMutedText, frame));
+    auto *name = new PathLabel(file.fileName(), 13, QFont::DemiBold, theme::kText, frame);
+    name->setObjectName(QStringLiteral("exportFileName"));
+    head->addWidget(name, 1);
+    // A file that is gone would read as an empty one.
+    if (file.exists())
+        head->addWidget(section::label(QLocale().formattedDataSize(file.size(), 1), 12, QFont::Normal,
+                                       theme::kMutedText, frame));
+    column->addLayout(head);
+    auto *place = new PathLabel(folder, 12, QFont::Normal, theme::kMutedText, frame);
+    place->setObjectName(QStringLiteral("exportFileFolder"));
+    column->addWidget(place);
+
+    auto *actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    column->addLayout(actions);
+    QPushButton *openFolder = section::actionButton(QStringLiteral("folder_open"), QStringLiteral("Ouvrir le dossier"),
+                                                    theme::kAccent, 14, true);
+    openFolder->setObjectName(QStringLiteral("openExportFolder"));
+    actions->addWidget(openFolder);
+    QPushButton *copyPath = section::actionButton(QStringLiteral("content_copy"), QStringLiteral("Copier le chemin"),
+                                                  theme::kAccent, 14, true);
+    copyPath->setObjectName(QStringLiteral("copyExportPath"));
+    actions->addWidget(copyPath);
+    actions->addStretch(1);
+
+    QObject::connect(openFolder, &QPushButton::clicked, sheet, [sheet, folder] {
+        // Looked for first: a file manager may start on a missing folder and fail on its own.
+        if (QDir(folder).exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        theme::showSnackBar(sheet, QStringLiteral("Impossible d'ouvrir le dossier : %1").arg(folder),
+                            theme::Notice::Error);
+    });
+    QObject::connect(copyPath, &QPushButton::clicked, sheet, [sheet, fullPath] {
+        QGuiApplication::clipboard()->setText(fullPath);
+        theme::showSnackBar(sheet, QStringLiteral("Chemin copié"), theme::Notice::Success);
+    });
+    return {openFolder, copyPath};
+}
+
 } // namespace
 
 DialogSheet *exportSuccessSheet(QWidget *parent, const QString &path)
 {
     DialogSheet *sheet = resultSheet(parent, true, QStringLiteral("Export réussi !"),
                                      QStringLiteral("Votre rapport a été exporté avec succès"));
+    const QList<QPushButton *> fileButtons = fileBox(sheet, path);
     QVBoxLayout *column = redBox(sheet);
     QWidget *warning = column->parentWidget();
     auto *head = new QHBoxLayout;
@@ -116,6 +214,12 @@
     // width evenly between the two buttons.
     sheet->buttonRow()->setStretchFactor(open, 1);
     sheet->buttonRow()->setStretchFactor(close, 1);
+    // The file's buttons are made before Ouvrir and Fermer but come after them for the keyboard.
+    QWidget *previous = close;
+    for (QPushButton *button : fileButtons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
     // The sheet deletes itself on close and the page may go away while the sheet is open, so both
     // are held through QPointer; the lambda checks the sheet and passes the page pointer on as it
     // stands.
